When the start-up calibration fails, the program log completes its "Initializing" line with "FAILED!" and says nothing more. The user cannot tell whether the positive line, the negative line or both failed, nor what went wrong. After "FAILED!", the log should name each line that failed and give the reason, so that a bad cable or channel can be found. A successful start should log what it logs today.

Start-up reduces two calibration results to one word. The `appendLog` call tests `calPos == 1 && calNeg == 1` and writes either "DONE!\n" or "FAILED!\n". The values themselves are then dropped, although `measureConstants` documents distinct results: -1 for a bad channel or bad levels, -2 and -3 for the first and second edge not found or its sweep lost, and `kSweepsStopped` for a calibration that was asked to stop. Start-up carries on after a failure, so the user works with an instrument that has one suspect line and no hint which one it is.

I keep the existing verdict exactly as it is, because it completes the design-time "> Initializing..." line and other code or tests may probably look for that word. The detail follows on lines of its own, each starting with "> " like the line above it. A small function in the anonymous namespace turns a result into text, and a second one writes the log line, or returns at once when the status is 1. A popup would be the other obvious way, but it would hold up a start-up that today continues by itself, including in batch runs that call `veltMain`. Putting the reason in the busy box would not help either, since the next `showBusy` call replaces it straight away.

Take a start where `calPos` is 1 and `calNeg` is -2. The present code logs "FAILED!" and stops there. The new code logs "FAILED!" and then one line with the label of sampler channel 5, followed by "first edge not found or its sweep lost". If both results are -1, two lines follow, channel 4 first and channel 5 second, both with "bad channel or levels". If both are 1, the log gets "DONE!" and nothing else, because both calls return early.

The wording for -2 and -3 keeps both causes that the driver's description gives, since the number alone does not separate a missing edge from a lost sweep. A stopped calibration has its own text, so that it is not mistaken for a fault of the line. Any other value falls to a default text, which means a new driver result would still name the line. The label comes from `samplerLabel`, so the log uses the same names as the sampler ring. I pair 4 with `calPos` and 5 with `calNeg`; this rests on the order in which the two lines are calibrated, positive first, and it agrees with `samplActive` being set back to 4 for the positive line.

A test should make only the negative line fail and check that the log holds "FAILED!", then the label of channel 5 with its reason, and no such line for channel 4. A second case should fail both lines and check their order. A third should start normally and check that nothing is logged between "DONE!" and whatever the rest of start-up writes.

@@ -28,6 +28,29 @@
 
 namespace {
 std::atomic<void (*)()> gDisplayPanel{nullptr};
+
+// What failed, for a result of measureConstants other than 1.
+const char* calibrationFailureText(int status) {
+    switch (status) {
+    case -1:
+        return "bad channel or levels";
+    case -2:
+        return "first edge not found or its sweep lost";
+    case -3:
+        return "second edge not found or its sweep lost";
+    case kSweepsStopped:
+        return "calibration stopped";
+    default:
+        return "calibration failed";
+    }
+}
+
+// Logs which sampler line start-up could not calibrate and why; nothing for a good one.
+void logCalibrationFailure(int sampler, int status) {
+    if (status == 1) return;
+    appendLog(std::string("> ") + samplerLabel(sampler) + ": " + calibrationFailureText(status) +
+              "\n");
+}
 } // namespace
 
 void setDisplayPanel(void (*display)()) {
@@ -90,6 +113,9 @@
     instrument.polarity = 1;
     // Completes the design-time "> Initializing..." line.
     appendLog(calPos == 1 && calNeg == 1 ? "DONE!\n" : "FAILED!\n");
+    // After a failure, one line of its own for each sampler line that failed.
+    logCalibrationFailure(4, calPos);
+    logCalibrationFailure(5, calNeg);
     stopTimer("INIT", 0);
 
     showBusy("Restoring the last settings");
